When a JSON text that spans several lines is malformed, the reason we give is just "not valid JSON". Whoever edits a long template by hand has to hunt for the missing comma or stray quote. For such texts the reason should also say on which line parsing failed, or that the text ends too early. It should still begin with "not valid JSON", and a malformed text without line breaks should keep today's exact wording. The nesting refusal keeps its wording, but should count lines the same way, including a line break right after a backslash inside a string.

ParseJsonText has two ways to refuse a text, and they are unequally helpful. A text nested past kMaxJsonDepth gets a reason that ends in a line number. A malformed text gets the fixed string "not valid JSON", whatever its length and wherever it breaks. The parser knows where it stopped, but with a null callback and exceptions turned off, all that comes back is a discarded value, so the position is lost.

The malformed case is probably the more common one for hand-written files, since a missing comma is easier to produce than 65 open brackets. AssetDatabase.cpp passes a whole text to ParseJsonText, so for its files the line is what the author needs first. The same holds for any other caller that hands over a document written over many lines.

The shortest route would be to parse with exceptions on and read the byte position from the caught parse_error. I don't want that here. The comment beside the parse call says that exceptions are deliberately off, and a build that disables them would probably abort instead of reaching a handler. The library's SAX interface passes the same position to a parse_error callback without throwing. I therefore use a small handler that accepts every event, builds nothing and remembers only how many bytes were read. It runs after the normal parse has already failed, so valid texts pay nothing extra and the value they return still comes from the same call. A malformed text is read a second time, which is a fair price on an error path.

The position needs care, because it counts bytes read and includes the byte that caused the failure. Take an opening brace on line 1, then `  "a": "x` with its closing quote missing, then a closing brace on line 3. The parser fails on the raw newline inside the string, which is byte 12. Counting newlines over all 12 bytes would give line 3, where nothing is wrong. Counting over the 11 bytes before the failing one gives line 2, where the quote is missing. That is why the offset handed to the line counter is the byte count minus one.

A missing comma shows the ordinary case. With `{` on line 1, `  "a": 1` on line 2, `  "b": 2` on line 3 and `}` on line 4, the parser stops after reading the token "b", at byte 16. Today the reason is "not valid JSON". With the new lines, two newlines precede the failing byte, so the reason becomes "not valid JSON at line 3". The comma is really missing at the end of line 2, but the parser can only notice that at the next token, and one line off is close enough to find it.

A text that stops halfway is different. Reaching the end counts as one more read, so the byte count exceeds the size of the text. The line there would often be the empty one after the final newline, which tells the author little. For `{` followed by a newline and nothing else, the reason becomes "not valid JSON, the text ends too early". That points at an unclosed bracket or a truncated file better than any number does.

I leave texts without a newline alone, so they still give exactly "not valid JSON". A line number adds nothing there, and it can mislead: ScriptedInputSource.cpp stores its result in a variable called line, so it probably parses its script one line at a time and reports its own line number. A trailing "at line 1" would then contradict that number. Keeping the wording also limits the effect on anything that compares the whole string. For longer texts the old wording remains the start of the new one, so a check for that phrase still holds, but an exact comparison against a multi-line malformed text still has to be looked for.

With a line counter needed for malformed texts, LineTooDeep should not keep its own. I let the scan report the offset of the bracket that passes the limit and let the shared LineAt turn it into a line. This also removes a small miscount. Inside a string the scan skips the character after a backslash, so when that character is a newline, the newline check never sees it and later lines are numbered one too low. Counting over the raw text includes it. Such a text is malformed anyway, but the depth scan runs first and its message should name the right line.

An optional offset suits the scan better than reusing 0 for "never", because 0 is a legitimate offset in general, even though this scan cannot return it. The limit comparison is untouched, so the same texts are refused for depth as before, with the same words around the number.

Tests should pin the missing comma at line 3, the unclosed string at line 2, and the early end for a lone brace followed by a newline. They should also check that a lone brace without a newline still gives exactly "not valid JSON". For depth, one case with 65 brackets spread over lines should give the line of the last one, and another should put a backslash and a newline inside a string before the brackets. A valid text of several lines should leave `problem` untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns text into JSON values and reads numbers out of them without throwing on malformed text or
  * casting out of range. A flat scan for depth runs before the parser, and failure comes back as a
- * discarded value with the reason in `problem`.
+ * discarded value with the reason in `problem`. Malformed text of several lines is read once more
+ * to say where it fails.
  */
 #include "platform/parse/JsonText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -14,15 +16,19 @@
 namespace bt {
 namespace {
 
-// The line (from 1) where nesting first passes the limit, or 0 when it never does. Brackets inside
-// strings do not count; a malformed text is left for the parser to refuse.
-int LineTooDeep(std::string_view text) {
+// The line (from 1) of the character at `offset`. A newline belongs to the line it ends.
+int LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The offset of the bracket where nesting first passes the limit, or nothing when it never does.
+// Brackets inside strings do not count; a malformed text is left for the parser to refuse.
+std::optional<std::size_t> FindTooDeep(std::string_view text) {
     int depth = 0;
-    int line = 1;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') ++line;
         if (inString) {
             // Skips the escaped character, so in "a\"[" the inner quote does not end the string
             // and the bracket stays uncounted.
@@ -34,24 +40,60 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // With a limit of 64, the 65th open bracket ends the scan.
-            if (++depth > kMaxJsonDepth) return line;
+            if (++depth > kMaxJsonDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Accepts every value and builds none; keeps only how far the parser came before it failed.
+struct ErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // Counts the failing byte too, and the end of the text as one byte more.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// The reason for a text the parser refused.
+std::string DescribeMalformed(std::string_view text) {
+    const std::string reason = "not valid JSON";
+    // A lone line needs no number, and its caller may be counting lines itself.
+    if (text.find('\n') == std::string_view::npos) return reason;
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    if (finder.bytesRead > text.size()) return reason + ", the text ends too early";
+    // A string left open fails on the newline itself, which still belongs to the string's line.
+    return reason + " at line " + std::to_string(LineAt(text, finder.bytesRead - 1));
 }
 
 }  // namespace
 
 nlohmann::json ParseJsonText(std::string_view text, std::string& problem) {
-    if (int line = LineTooDeep(text)) {
-        problem = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " + std::to_string(line);
+    if (const std::optional<std::size_t> offset = FindTooDeep(text)) {
+        problem = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at line " +
+                  std::to_string(LineAt(text, *offset));
         return nlohmann::json(nlohmann::json::value_t::discarded);
     }
     // No callback and no exceptions: malformed text yields a discarded value.
     nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) problem = "not valid JSON";
+    if (value.is_discarded()) problem = DescribeMalformed(text);
     return value;
 }
 
